The test for the forms checks the plot only against the values that the form is meant to set. Such a check proves little if the widget already starts with that value. Nothing here shows that the colours and the tool tip flag differ from the widget's defaults. The grid check would also pass if the grid were on from the start and the form's call did nothing. The check on untouched defaults covers only the left and top paddings. Please make these checks fail when a form has no effect, and cover the right and bottom paddings too. Every existing expectation must stay.

The value of formSetsProperties rests on an assumption that it never states: what the form sets is different from what a new CurvoWidget has. The checks read the plot after the form is built and compare it with fixed values, such as QColor(16, 32, 48) for the background and true for the grid. If one of those values were also the widget's default, the check would hold for a form whose property assignment did nothing at all.

The grid is the clearest case. All three rows, "uic", "uic, standard setter names" and "QUiLoader", expect isGridShown() to be true, so no row shows what the grid is like when a form leaves it alone. The comment in the data function says that one of the rows exists precisely because uic then calls setGrid() instead of setShowGrid(). Yet if the grid were on by default and setGrid() had an empty body, plot->isGridShown() would return true, the comparison with true would hold, and that row would pass.

The tool tip flag is in a better position, because its rows differ. The standard setter form leaves objectToolTip out and its row expects true, while the other two rows expect false. Together they show that the default is true and that the other forms change it. However, that conclusion needs more than one row to run, and the comment does not say that the true in that row is the widget's default. I want each row to carry its own proof, and the comment to say what the value stands for.

For the colours and the tool tip flag, the simplest remedy is a second widget that no form has touched, created next to the checks. The class describes its classic theme, with a black background, a white foreground and a gray grid, as the default. Black is not QColor(16, 32, 48), white is not QColor(255, 204, 0), and a gray has equal components, so it is not QColor(64, 128, 64). I can therefore require inequality for all three without writing the default colours into this test. Each expected colour is now needed twice, so I give each a local name, which keeps the two comparisons from drifting apart.

I do not want to treat the grid in the same way. Neither these checks nor the class declaration say whether a new widget shows its grid, and a test that asserts one answer would be guessing. It would also tie the form test to a default that it has no reason to fix. What matters is that the call a form makes really changes the state, and I can test that without knowing the default, by starting from the opposite state.

That leads to a small data-driven test on a plain CurvoWidget. A form reaches the grid by two routes. The standard setter names lead to setGrid(). With stdset="0", uic emits a setProperty() call instead, and QUiLoader also goes through the property system. The rows therefore combine the two routes with the two target states, which gives four rows. Each one first calls setShowGrid() with the opposite value and confirms it, then uses its route and reads the result.

Take the row for setGrid() with the grid on, and suppose again that setGrid() does nothing and that the default is on. Under the present checks the plot reports true and the test passes. In the new test the widget is first switched to false, the empty call leaves it at false, and the comparison with true fails. Suppose instead that setGrid() ignored its argument and always switched the grid on. The present checks would still pass, but the row that asks for false would start from true, stay there and fail.

For the property route I also check the return value of setProperty(). It is false when the name is not a declared property, in which case Qt only stores a dynamic property and the grid stays as it was. Reading the state back through property("grid") as well as isGridShown() covers the READ side of the declaration, which the present checks leave out because they use only the getters.

One alternative is to load a form with the grid off through QUiLoader and compare the two results. That would prove the loader's route, but the compiled forms would each need a counterpart, and those are separate files. Driving the same two calls directly covers both routes with less machinery. The form checks still prove that the forms are wired to the plot, so the two tests complement each other.

The untouched widget also closes a gap at the other end. The comment there promises that what the form does not mention keeps the widget's defaults, yet of the paddings only leftPadding() and topPadding() are compared, with 40 and 20. All four paddings are declared as properties, so a build that disturbed the right or bottom one would go unnoticed. I do not know their default values from this code, so I compare them with those of the untouched widget. The literal 40 and 20 stay, because replacing them would loosen the existing checks.

These are changes to the test alone, so the widget and the forms behave as before. Every present comparison keeps its expected value. The untouched widget is const and only its getters are called, so it cannot influence the plot under test. The remaining risk is that a form does set the right or bottom padding. That is improbable, because the two properties have no WRITE function and the checks list no such value, but the standard setter form is worth a glance.

@@ -1,6 +1,9 @@
 // A form laid out with CurvoWidget, built the two ways an application builds Designer's
 // forms: compiled by uic, and loaded at run time by QUiLoader through the plug-in; and a
 // hand-written form, which uic compiles to the standard setter names.
+//
+// A value set by a form proves something only where it differs from what the widget starts
+// with, so the checks also look at a widget that no form has touched.
 
 #include "curvowidget.h"
 #include "ui_plotform.h"
@@ -20,6 +23,8 @@
     void loaderFindsThePlugin();
     void formSetsProperties_data();
     void formSetsProperties();
+    void gridFollowsTheCallsOfAForm_data();
+    void gridFollowsTheCallsOfAForm();
 };
 
 void TestUiForm::loaderFindsThePlugin()
@@ -40,7 +45,8 @@
     QTest::addColumn<bool>("toolTips");
     QTest::newRow("uic") << FormBuild::Uic << false;
     // Without stdset="0" uic calls set<Property>(): setGrid(), not the WRITE setShowGrid().
-    // The form leaves objectToolTip out, since it has no setter of that name.
+    // The form leaves objectToolTip out, since it has no setter of that name, so this row
+    // expects the widget's default.
     QTest::newRow("uic, standard setter names") << FormBuild::UicStandardSetters << true;
     QTest::newRow("QUiLoader") << FormBuild::Loader << false;
 }
@@ -86,9 +92,21 @@
 
     QVERIFY(plot);
     QCOMPARE(plot->parentWidget(), form.get());
-    QCOMPARE(plot->backgroundColor(), QColor(16, 32, 48));
-    QCOMPARE(plot->foregroundColor(), QColor(255, 204, 0));
-    QCOMPARE(plot->gridColor(), QColor(64, 128, 64));
+    // If a default equalled the form's value, the check on the plot would pass even for a
+    // form that sets nothing.
+    const CurvoWidget untouched;
+    const QColor background(16, 32, 48);
+    const QColor foreground(255, 204, 0);
+    const QColor grid(64, 128, 64);
+    QVERIFY(untouched.backgroundColor() != background);
+    QVERIFY(untouched.foregroundColor() != foreground);
+    QVERIFY(untouched.gridColor() != grid);
+    QCOMPARE(untouched.isObjectToolTipShown(), true);
+
+    QCOMPARE(plot->backgroundColor(), background);
+    QCOMPARE(plot->foregroundColor(), foreground);
+    QCOMPARE(plot->gridColor(), grid);
+    // gridFollowsTheCallsOfAForm() shows that this does not depend on the default.
     QCOMPARE(plot->isGridShown(), true);
     QCOMPARE(plot->isObjectToolTipShown(), toolTips);
     // What the form does not mention keeps the widget's defaults.
@@ -96,6 +114,35 @@
     QCOMPARE(plot->antialiasing(), false);
     QCOMPARE(plot->leftPadding(), 40);
     QCOMPARE(plot->topPadding(), 20);
+    QCOMPARE(plot->rightPadding(), untouched.rightPadding());
+    QCOMPARE(plot->bottomPadding(), untouched.bottomPadding());
+}
+
+void TestUiForm::gridFollowsTheCallsOfAForm_data()
+{
+    QTest::addColumn<bool>("standardSetter");
+    QTest::addColumn<bool>("shown");
+    // With stdset="0" uic calls setProperty(), and QUiLoader always does.
+    QTest::newRow("setProperty(), on") << false << true;
+    QTest::newRow("setProperty(), off") << false << false;
+    QTest::newRow("setGrid(), on") << true << true;
+    QTest::newRow("setGrid(), off") << true << false;
+}
+
+void TestUiForm::gridFollowsTheCallsOfAForm()
+{
+    QFETCH(bool, standardSetter);
+    QFETCH(bool, shown);
+    CurvoWidget plot;
+    // Start from the opposite state, so that a call without effect is caught.
+    plot.setShowGrid(!shown);
+    QCOMPARE(plot.isGridShown(), !shown);
+    if (standardSetter)
+        plot.setGrid(shown);
+    else
+        QVERIFY(plot.setProperty("grid", shown));
+    QCOMPARE(plot.isGridShown(), shown);
+    QCOMPARE(plot.property("grid").toBool(), shown);
 }
 
 QTEST_MAIN(TestUiForm)
